The punch tests check the streams that go out, but not the job values behind them. Nothing compares the punch record with RINT1..RINT5, nothing checks that the values go back into the settings unchanged, and the job dialog in the tests always answers OK without looking at what it would show. A swapped byte or a cancelled job that still writes a file could slip through. Cover the values from the settings to the record and back, what the dialog is given, and a cancelled dialog followed by a confirmed one.

The job tests replace the job dialog with a lambda that checks the dialog id, counts the call and returns 1. That is enough to let a job run, but it says nothing about the punch record the dialog works on, and it never takes the path where the user cancels. The values the job runs with are written as five integers in `open()`, and a comment beside them explains their meaning. No check compares that meaning with the record's fields.

The encoding is easy to get wrong. RINT1 and RINT2 are tenths. RINT4 holds the scrap mode in its high byte and the compensation in its low byte. RINT5 is `2 * 256 + 1`, which the comment reads as low strokes with lubrication off. The header numbers low strokes 1 and lubrication off 2, so lubrication is the high byte and the stroke rate the low byte.

A golden stream would catch some decoding mistakes, but only as a difference in binary bytes, and only for values that reach the stream. It would not say which field is wrong. The opposite direction, `punch_toSettings`, stores what the user confirmed, and I want it checked directly as well. A mistake there would probably show up only when the next job starts from the wrong settings.

I therefore put the five integers and their decoded meaning side by side in a small struct, `JobValues`. `JOB_VALUES` holds the set the job tests already use: 50, 20, the square tool, scrap removal after each loop, and 513. Its decoded half says speed 5, tool size 2, square, no compensation, stroke rate 1, lubrication 2 and loop scrap removal. The explanation in `open()` moves to the struct, so it is kept in one place.

Three helpers go with the struct. `putRint` copies the integers into the settings, `expectRint` compares them there, and `expectRecord` compares the decoded fields with a record. All three are free functions, because both fixtures need them and the fixtures derive from different bases. `putRint` and `expectRint` take `PlotterSettings`, which both fixtures can supply through `settings()`.

The direct test opens the window once and then goes through three sets of values on the same record. I prefer this to reopening the window for each set. Every call of `open` binds the device and opens the port again, and without a `received()` in between the port would still be open from the previous round. Nothing is sent in this test, so one port is enough. Reusing the record also shows that each load replaces the previous values.

For each set, the test writes the integers, loads the record and checks its fields. It then clears the five settings with an empty `JobValues`, stores the record and compares the integers. The clearing matters, because otherwise a `punch_toSettings` that did nothing would still pass. Checking the decoded fields between the two steps matters too, since a loader and a storer that swap the same two bytes would cancel each other out in a plain round trip.

The second set makes such swaps visible. RINT4 is `PUNCH_SCRAP_OBJECT * 256 + PUNCH_COMP_RIGHT`, which is 2 * 256 + 3 = 515, and it must give object scrap removal and right compensation. RINT5 is 258, which must give stroke rate 2 and lubrication 1, the reverse of 513 in the first set. If the bytes were exchanged, the present lines would run no check on the fields, whereas the new lines fail on `strokeRate` and `lubrication` by name.

The third set has zero in the high byte of RINT4 and zero in all of RINT5, so it covers no scrap removal and no change of stroke rate or lubrication. The speeds and tool sizes are 5, 7.5, 1 and 2, 3.5, 10, all of which a double represents exactly. The test is about the encoding, and I do not want it to depend on how a value such as 0.3 is rounded on its way back to tenths.

A second small test changes one half of each packed value. It starts from `JOB_VALUES`, sets the compensation to right and the lubrication to on, and stores the record. RINT4 must become 1 * 256 + 3 = 259 and RINT5 must become 257. The scrap mode and the stroke rate must survive, and so must the first three integers. This is what happens when a user changes a single control in the dialog.

On the job side, the lambda now copies the punch record into a static `shown` and returns a static `dialogAnswer`. Both have to be static for the same reason as the counter: the service slot is a plain function pointer, so the lambda cannot capture anything. `SetUp` resets all three, with 1 as the default answer, so the existing jobs still get OK. Copying the record when the dialog is called is safer than reading it after the job, because the job could change it by then. If no record exists at that moment, the lambda reports it and does not dereference null.

The square job then compares `shown` with `JOB_VALUES`. `open()` writes the integers after the window-open hook, so this check also shows that the dialog gets the settings as they stand when the job starts, not as they were when the window opened. For the square job the dialog has to see speed 5 and a tool of 2 mm. Until now the only thing known about that call was that it happened once with the right id.

The cancelled case answers 0. The services define 0 as cancelled, and the runner returns `PLOT_JOB_CANCELLED` when the job hook refuses. The test expects that result, one dialog call, no spool file and unchanged integers. The missing file matters, because an empty or partial one could be taken for a finished job. The hook most likely asks the dialog before the spool file is opened, since an out-of-range job is already refused without a file and without a dialog.

The same test then prepares and opens the window again, answers 1 and expects the full golden stream with two dialog calls in total. This shows that the cancelled attempt leaves nothing behind that changes the next job, and it reuses the existing stream `punch-square-job`, so no new data is needed. I leave out a dialog that changes the record before confirming, because the moment at which the hook stores the result still has to be checked. The new cases do not depend on that moment.

@@ -2,7 +2,8 @@
  * Compares the bytes the punch writers send with golden streams. Punch calls single writers on a
  * bound device and reads what the port received, while PunchJob runs whole jobs into the spool
  * file. Both open the plot window through the job hook first and reset the punch module
- * afterwards, so that no case starts from the record of the one before.
+ * afterwards, so that no test starts from the record of the one before. The job's values are
+ * followed from the settings into the record and the job's dialog, and back into the settings.
  */
 #include "cmdlang/punch_writers.h"
 
@@ -23,6 +24,39 @@
 
 std::string golden(const char* name) {
     return machineStream(name, "punch_streams.txt");
+}
+
+// RINT1..RINT5 of the settings and what they mean in the job record. The first two are tenths, so
+// 20 is 2 mm, and the third is the tool kind. The fourth holds the scrap mode in its high byte and
+// the compensation in its low byte, the fifth the lubrication and the stroke rate likewise.
+struct JobValues {
+    int32_t rint[5];
+    double speed, toolSize;
+    int32_t toolKind, compensation, strokeRate, lubrication, scrapRemoval;
+};
+
+// speed 5, tool 2 mm square, no compensation, low strokes, lubrication off, scrap after each loop
+constexpr JobValues JOB_VALUES = {
+    {50, 20, PUNCH_TOOL_SQUARE, PUNCH_SCRAP_LOOP * 256, 2 * 256 + 1},
+    5, 2, PUNCH_TOOL_SQUARE, PUNCH_COMP_NONE, 1, 2, PUNCH_SCRAP_LOOP};
+
+void putRint(PlotterSettings& s, const JobValues& v) {
+    std::copy(std::begin(v.rint), std::end(v.rint), s.rint);
+}
+
+void expectRint(const PlotterSettings& s, const JobValues& v) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.rint[i], v.rint[i]) << "RINT" << i + 1;
+}
+
+void expectRecord(const PunchJobRecord& r, const JobValues& v) {
+    EXPECT_DOUBLE_EQ(r.speed, v.speed);
+    EXPECT_DOUBLE_EQ(r.toolSize, v.toolSize);
+    EXPECT_EQ(r.toolKind, v.toolKind);
+    EXPECT_EQ(r.compensation, v.compensation);
+    EXPECT_EQ(r.strokeRate, v.strokeRate);
+    EXPECT_EQ(r.lubrication, v.lubrication);
+    EXPECT_EQ(r.scrapRemoval, v.scrapRemoval);
 }
 
 class Punch : public kaltest::MachineToolTest {
@@ -94,6 +128,43 @@
     }
 }
 
+TEST_F(Punch, TheRecordTakesItsValuesFromTheSettingsAndGivesThemBack) {
+    const JobValues cases[] = {
+        JOB_VALUES,
+        {{75, 35, PUNCH_TOOL_ROUND, PUNCH_SCRAP_OBJECT * 256 + PUNCH_COMP_RIGHT, 1 * 256 + 2},
+         7.5, 3.5, PUNCH_TOOL_ROUND, PUNCH_COMP_RIGHT, 2, 1, PUNCH_SCRAP_OBJECT},
+        {{10, 100, PUNCH_TOOL_RECT_Y, PUNCH_COMP_SLOT, 0},
+         1, 10, PUNCH_TOOL_RECT_Y, PUNCH_COMP_SLOT, 0, 0, PUNCH_SCRAP_NONE},
+    };
+    open({});
+    ASSERT_NE(punch_record(), nullptr);
+    for (const JobValues& v : cases) {
+        SCOPED_TRACE("RINT1 " + std::to_string(v.rint[0]));
+        putRint(settings(), v);
+        punch_fromSettings(punch_record());
+        expectRecord(*punch_record(), v);
+        // Cleared first, so that the values found afterwards are those of the record.
+        putRint(settings(), JobValues{});
+        punch_toSettings(punch_record());
+        expectRint(settings(), v);
+    }
+}
+
+TEST_F(Punch, AChangedValueLeavesTheOneThatSharesItsSetting) {
+    open({});
+    PunchJobRecord* r = punch_record();
+    ASSERT_NE(r, nullptr);
+    putRint(settings(), JOB_VALUES);
+    punch_fromSettings(r);
+    r->compensation = PUNCH_COMP_RIGHT;
+    r->lubrication = 1;  // on
+    punch_toSettings(r);
+    JobValues changed = JOB_VALUES;
+    changed.rint[3] = PUNCH_SCRAP_LOOP * 256 + PUNCH_COMP_RIGHT;
+    changed.rint[4] = 1 * 256 + 1;
+    expectRint(settings(), changed);
+}
+
 class PunchJob : public kaltest::JobTest {
   protected:
     void SetUp() override {
@@ -102,10 +173,15 @@
         s.jobDialog = [](int32_t id, Document*) {
             EXPECT_EQ(id, PUNCH_DIALOG);
             ++dialogs;
-            return 1;
+            const PunchJobRecord* r = punch_record();
+            EXPECT_NE(r, nullptr);
+            if (r) shown = *r;
+            return dialogAnswer;
         };
         ASSERT_EQ(output_installServices(&s), 0);
         dialogs = 0;
+        dialogAnswer = 1;
+        shown = PunchJobRecord{};
     }
     void TearDown() override {
         punch_resetModule();
@@ -114,15 +190,12 @@
     void open() {
         cmdl_bindWriters(doc.get());
         ASSERT_EQ(output_writers().jobHook(doc.get(), CMDL_HOOK_WINDOW_OPEN), 1);
-        // speed 5, tool 2 mm square, no compensation, scrap after each loop, low strokes,
-        // lubrication off
-        const int32_t rint[] = {50, 20, PUNCH_TOOL_SQUARE, PUNCH_SCRAP_LOOP * 256, 2 * 256 + 1};
-        // The first two values are tenths, so 20 is 2 mm. The fourth holds the scrap mode in its
-        // high byte and the compensation, here 0, in its low byte.
-        std::copy(std::begin(rint), std::end(rint), settings().rint);
-    }
-    // Static because the dialog lambda captures nothing; SetUp puts it back to 0.
+        putRint(settings(), JOB_VALUES);
+    }
+    // Static because the dialog lambda captures nothing; SetUp puts them back to these values.
     static inline int dialogs = 0;
+    static inline int dialogAnswer = 1;      // 1 OK, 0 cancelled
+    static inline PunchJobRecord shown = {};  // the job record as the last dialog found it
 };
 
 TEST_F(PunchJob, TheSquareJobIsTheHeaderAndFourLineRecords) {
@@ -131,6 +204,26 @@
     open();
     EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
     EXPECT_EQ(dialogs, 1);
+    expectRecord(shown, JOB_VALUES);
+    EXPECT_EQ(spool(), golden("punch-square-job"));
+}
+
+TEST_F(PunchJob, ACancelledDialogCancelsTheJobAndLeavesNoTraceInTheNext) {
+    square(10, 10, 10);
+    prepare("CMDLANGUAGE=31\n");
+    open();
+    dialogAnswer = 0;
+    EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_CANCELLED);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/JOB.SPO"));
+    expectRint(settings(), JOB_VALUES);
+
+    // the same job, confirmed
+    prepare("CMDLANGUAGE=31\n");
+    open();
+    dialogAnswer = 1;
+    EXPECT_EQ(plot_runJob(doc.get()), PLOT_JOB_DONE);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(spool(), golden("punch-square-job"));
 }
 
